The two fatal checks in the device code, for booting a second device and for calling a platform function with none up, each spell out their own print-and-abort sequence. State that sequence once so the checks cannot drift apart, keeping conditions and stderr text unchanged.

The `Device` constructor and `Device::Current()` both guard against a host bug in the same way: an `if` on a negated condition, `std::fputs` of a message to `stderr`, then `std::abort()`. Each message also carries its own `tovarin: ` prefix and its own trailing newline. Nothing ties the two copies together, so a change to the report format, or a forgotten abort, can affect one check and not the other.

I put the whole pattern into one function beside `g_current`, taking the condition that must hold and the message. A function that only prints and aborts would remove less, because both callers would keep their `if` blocks. A macro is unnecessary: the constructor's condition is the `compare_exchange_strong` call, which has to run every time because it claims the slot, and a function argument is always evaluated. The function adds the prefix and the newline, so each caller supplies only the sentence that differs. Since the message goes through a `%s` argument and not the format string, a percent sign in a later message is harmless.

With `g_current` already holding a device, constructing another makes the exchange fail. Today that prints `tovarin: a second device was booted in one process` with a newline and aborts; with the shared function the same bytes reach `stderr` before the abort. With `g_current` null, `Current()` likewise still prints `tovarin: a platform function was called with no device up` and aborts before `device` is dereferenced. When a device is up, `Current()` still returns a reference to the device whose pointer it loaded with acquire ordering.

Platform code calls `Current()` often, for example when it writes trace lines, so the check should stay cheap. It is one small function in the same file, which the compiler will probably inline. Death tests should pin both full messages, prefix included, along with the abort, and a plain test should confirm that `Current()` returns the booted device.

@@ -25,6 +25,15 @@
 namespace {
 std::atomic<Device*> g_current{nullptr};
 
+// Ends the process with the message on stderr unless ok holds. For bugs of the host program, which
+// no caller can recover from.
+void AbortUnless(bool ok, const char* message) {
+    if (!ok) {
+        std::fprintf(stderr, "tovarin: %s\n", message);
+        std::abort();
+    }
+}
+
 int64_t HostUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -37,10 +46,8 @@
     // The compare-exchange claims the slot only when it is empty, so a second device aborts
     // instead of replacing the first.
     Device* expected = nullptr;
-    if (!g_current.compare_exchange_strong(expected, this)) {
-        std::fputs("tovarin: a second device was booted in one process\n", stderr);
-        std::abort();
-    }
+    AbortUnless(g_current.compare_exchange_strong(expected, this),
+                "a second device was booted in one process");
     local_heap_ = std::make_unique<LocalHeap>();
     trace_ = std::make_unique<Trace>();
     log_ = std::make_unique<DeviceLog>();
@@ -74,10 +81,7 @@
 
 Device& Device::Current() {
     Device* device = g_current.load(std::memory_order_acquire);
-    if (!device) {
-        std::fputs("tovarin: a platform function was called with no device up\n", stderr);
-        std::abort();
-    }
+    AbortUnless(device != nullptr, "a platform function was called with no device up");
     return *device;
 }
 
